The writer silently drops some data that the document does fill in. This happens to a service date or tax regime in `ISSQNtot` when no service amount is positive, to negative amounts in `ISSQNtot`, `retTrib` or `fat` when nothing opens the group, to a vehicle's UF or RNTC without a plate, and to a card brand without the acquirer's CNPJ. The issuer gets an XML that lacks these values and no hint of it. Raise an alert naming each such lost field. The XML must stay as it is, but `GerarXml` will now return false for these documents.

The conditions that decide whether a group is written are sound, but they say nothing when they reject data. `ISSQNtot` opens only when one of ten amounts is above zero, and its own comment admits that a document with just `dCompet` or `cRegTrib` gets no group. The vehicle comment says the same about UF or RNTC without a plate, and the card brand is written only when the CNPJ is filled. In all these places the value disappears and the caller learns nothing.

The writer already has a channel for this kind of news. `TGerador` collects alert lines through `wAlerta`, alerts never stop the writing, and `GerarXml` returns true only when none was raised. A field that the document fills in and the XML omits belongs in that list as much as a text that breaks its size limits does.

The obvious alternative is to write the data after all, by opening `ISSQNtot` for a lone `dCompet` or `veicTransp` for a lone UF. I reject that because it changes the XML that existing documents produce. `placa` is passed as mandatory, for example, so a vehicle group without one is incomplete in any case. The conditions therefore stay exactly as they are, and only the silence goes away.

I raise one alert per lost field rather than one per group. `wAlerta` takes an id, a tag and a description, so an alert for `W22a` and `dCompet` tells the user which value to look at. A small structure holds those three texts and a flag for whether the document fills the field in, and a local function raises the alerts for the flagged entries. Both go in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

Negative amounts need some care. `algumPositivo` asks for a value above zero, so a `retTrib` whose only amount is a `vIRRF` of -10.00 is rejected just like an empty one. For the alert, the right question is whether the amount differs from zero, because zero is the starting value of a `Currency` and cannot be told from an unset one. An ordinary document with no withholdings has zeros throughout and stays free of the new alerts.

The enumerations hide a trap. Testing `cRegTrib` or `tBand` with `enumToCode(...).empty()` looks natural, but `enumToCode` prefers a non-empty code when a member is listed twice, so a default member might still give a code. An untouched document could then raise an alert every time. I compare with `enumFirstEntry` instead, which is the value these fields start with. The cost is that a default set on purpose raises no alert, but the model cannot tell the two apart anyway.

For `ISSQNtot` and `retTrib` I name the result of the condition, in the way `gerarCobr` already does with `comFatura`, and raise the alerts just before the group would open. In `gerarCobr` the alerts have to come before the early return, because an invoice with only a negative amount and no instalment leaves the function there. `nFat` needs no entry in that list: if it is filled, `comFatura` is true and the group is written.

The card brand is lost in two ways. The card group may open through `tpIntegra` or `cAut` and then skip `tBand` because the CNPJ is empty, or it may not open at all when the brand is the only card data. An alert placed beside the `tBand` field would cover just the first case. I put the check ahead of the group's condition, where an empty `CNPJ` covers both, and let the comment beside `tBand` point to it.

Take a vehicle with an empty `placa`, UF "SP" and RNTC "12345678". Today no `veicTransp` is written and no alert is raised for the two values. Afterwards there is still no `veicTransp`, but there are two alerts, for X20 `UF` and X21 `RNTC`, both saying "Informado, mas não gravado: veicTransp sem placa". With a plate present, the same call to `veiculo` runs as before and neither alert appears.

Now take an invoice with an empty `nFat`, `vOrig` and `vLiq` at zero and `vDesc` at -5.00, with no instalments. `comFatura` is false, so the function returns at once today without a word. With the alerts it still returns without writing `cobr`, after one alert for Y05 `vDesc`. If `vOrig` were 100.00 instead of zero, `comFatura` would be true and the new check would be skipped.

The visible effect on callers is the return value of `GerarXml`, which becomes false for a document that loses one of these fields, together with the extra lines in the alert list. That is the point of the work, though code that treats any alert as a refusal will now stop on such documents. I think that is right, because the XML does not say what the document says. It still has to be checked whether any existing test builds such a document and expects an empty alert list.

Tests should pin both halves. For each of the five places, a document with the lost value should give the same XML as one without it, plus an alert with the expected id and tag. A default-built document should gain none of the new alerts, which guards the enumeration comparison in particular. Two further cases are worth having: a brand with no other card data, and a negative `vDesc` both with and without an instalment, since those pass through different branches.

@@ -4,6 +4,28 @@
 namespace gondar::nfe {
 
 using enum TpcnTipoCampo;
+
+namespace {
+
+// A field that is being left out of the XML, and whether the document fills it in.
+struct CampoOmitido {
+    std::string_view id;
+    std::string_view tag;
+    std::string_view descricao;
+    bool informado;
+};
+
+// Zero is the unset state of an amount, so a negative one counts as filled in.
+bool preenchido(Currency valor) { return valor != Currency(); }
+
+// Raises one alert for each of the fields that is filled in; `motivo` says why it is not written.
+void alertarOmitidos(TGerador& gerador, std::string_view motivo, std::initializer_list<CampoOmitido> campos) {
+    const std::string mensagem = "Informado, mas não gravado: " + std::string(motivo);
+    for (const auto& c : campos)
+        if (c.informado) gerador.wAlerta(c.id, c.tag, c.descricao, mensagem);
+}
+
+} // namespace
 
 // Writes ICMSTot unconditionally, then ISSQNtot and retTrib when they have amounts, then the
 // reform totals, all inside one total element. A name starting with a slash closes a group, so
@@ -41,9 +63,26 @@
     Gerador.wGrupo("/ICMSTot");
     const auto& iss = NFe.total.ISSQNtot;
     // Only these ten amounts can open the group. A document with just dCompet or cRegTrib filled
-    // gets no ISSQNtot.
-    if (algumPositivo({iss.vServ, iss.vBC, iss.vISS, iss.vPIS, iss.vCOFINS, iss.vDeducao, iss.vOutro, iss.vDescIncond,
-               iss.vDescCond, iss.vISSRet})) {
+    // gets no ISSQNtot, only alerts for what is lost. The regime is compared with its default
+    // because the default may have a code of its own.
+    const bool comServicos = algumPositivo({iss.vServ, iss.vBC, iss.vISS, iss.vPIS, iss.vCOFINS, iss.vDeducao,
+                                            iss.vOutro, iss.vDescIncond, iss.vDescCond, iss.vISSRet});
+    if (!comServicos)
+        alertarOmitidos(Gerador, "ISSQNtot sem valor maior que zero",
+                        {{"W18", "vServ", "Valor total dos serviços", preenchido(iss.vServ)},
+                         {"W19", "vBC", "Base de cálculo do ISS", preenchido(iss.vBC)},
+                         {"W20", "vISS", "Valor total do ISS", preenchido(iss.vISS)},
+                         {"W21", "vPIS", "Valor do PIS sobre serviços", preenchido(iss.vPIS)},
+                         {"W22", "vCOFINS", "Valor da COFINS sobre serviços", preenchido(iss.vCOFINS)},
+                         {"W22a", "dCompet", "Data da prestação do serviço", iss.dCompet != 0},
+                         {"W22b", "vDeducao", "Valor dedução para redução da BC", preenchido(iss.vDeducao)},
+                         {"W22c", "vOutro", "Valor outras retenções", preenchido(iss.vOutro)},
+                         {"W22d", "vDescIncond", "Valor desconto incondicionado", preenchido(iss.vDescIncond)},
+                         {"W22e", "vDescCond", "Valor desconto condicionado", preenchido(iss.vDescCond)},
+                         {"W22f", "vISSRet", "Valor total retenção ISS", preenchido(iss.vISSRet)},
+                         {"W22g", "cRegTrib", "Regime especial de tributação",
+                          iss.cRegTrib != enumFirstEntry<TRegTribISSQN>()}});
+    if (comServicos) {
         Gerador.wGrupo("ISSQNtot", "W17");
         campo(tcDe2, "W18", "vServ", 1, 15, 0, iss.vServ, "Valor total dos serviços");
         campo(tcDe2, "W19", "vBC", 1, 15, 0, iss.vBC, "Base de cálculo do ISS");
@@ -64,7 +103,18 @@
     const auto& ret = NFe.total.retTrib;
     // Every field below is optional, so without this test a document with no withholdings could
     // get an empty retTrib.
-    if (algumPositivo({ret.vRetPIS, ret.vRetCOFINS, ret.vRetCSLL, ret.vBCIRRF, ret.vIRRF, ret.vBCRetPrev, ret.vRetPrev})) {
+    const bool comRetencao = algumPositivo(
+        {ret.vRetPIS, ret.vRetCOFINS, ret.vRetCSLL, ret.vBCIRRF, ret.vIRRF, ret.vBCRetPrev, ret.vRetPrev});
+    if (!comRetencao)
+        alertarOmitidos(Gerador, "retTrib sem valor maior que zero",
+                        {{"W24", "vRetPIS", "Valor retido de PIS", preenchido(ret.vRetPIS)},
+                         {"W25", "vRetCOFINS", "Valor retido de COFINS", preenchido(ret.vRetCOFINS)},
+                         {"W26", "vRetCSLL", "Valor retido de CSLL", preenchido(ret.vRetCSLL)},
+                         {"W27", "vBCIRRF", "Base de cálculo do IRRF", preenchido(ret.vBCIRRF)},
+                         {"W28", "vIRRF", "Valor retido do IRRF", preenchido(ret.vIRRF)},
+                         {"W29", "vBCRetPrev", "Base de cálculo da retenção previdenciária", preenchido(ret.vBCRetPrev)},
+                         {"W30", "vRetPrev", "Valor da retenção previdenciária", preenchido(ret.vRetPrev)}});
+    if (comRetencao) {
         Gerador.wGrupo("retTrib", "W23");
         campo(tcDe2, "W24", "vRetPIS", 1, 15, 0, ret.vRetPIS, "Valor retido de PIS");
         campo(tcDe2, "W25", "vRetCOFINS", 1, 15, 0, ret.vRetCOFINS, "Valor retido de COFINS");
@@ -127,9 +177,14 @@
         Gerador.wGrupo("/" + std::string(grupo));
     };
     const auto& v = transp.veicTransp;
-    // The plate decides whether the vehicle exists: UF or RNTC without it write nothing. Trailers
-    // have no such test, so each entry in the list yields a group.
-    if (!v.placa.empty()) veiculo("veicTransp", v.placa, v.UF, v.RNTC);
+    // The plate decides whether the vehicle exists: UF or RNTC without it give an alert and no
+    // group. Trailers have no such test, so each entry in the list yields a group.
+    if (!v.placa.empty())
+        veiculo("veicTransp", v.placa, v.UF, v.RNTC);
+    else
+        alertarOmitidos(Gerador, "veicTransp sem placa",
+                        {{"X20", "UF", "Sigla da UF", !v.UF.empty()},
+                         {"X21", "RNTC", "Registro nacional de transportador de carga", !v.RNTC.empty()}});
     for (const auto& reboque : transp.reboque)
         veiculo("reboque", reboque.placa, reboque.UF, reboque.RNTC);
     campo(tcStr, "X25a", "vagao", 1, 20, 0, transp.vagao, "Identificação do vagão");
@@ -160,6 +215,12 @@
 void TNFeW::gerarCobr() {
     const auto& fat = NFe.cobr.fat;
     const bool comFatura = !fat.nFat.empty() || algumPositivo({fat.vOrig, fat.vDesc, fat.vLiq});
+    // Before the return, so that a lost amount is reported with or without instalments.
+    if (!comFatura)
+        alertarOmitidos(Gerador, "fat sem número nem valor maior que zero",
+                        {{"Y04", "vOrig", "Valor original da fatura", preenchido(fat.vOrig)},
+                         {"Y05", "vDesc", "Valor do desconto", preenchido(fat.vDesc)},
+                         {"Y06", "vLiq", "Valor líquido da fatura", preenchido(fat.vLiq)}});
     if (!comFatura && NFe.cobr.dup.Count() == 0) return;
     Gerador.wGrupo("cobr", "Y01");
     if (comFatura) {
@@ -198,6 +259,10 @@
         codigo("YA02", "tPag", 1, pag.tPag);
         campo(tcStr, "YA02a", "xPag", 2, 60, 0, pag.xPag, "Descrição do meio de pagamento");
         campo(tcDe2, "YA03", "vPag", 1, 15, 1, pag.vPag, "Valor do pagamento");
+        // Outside the card group, because a brand alone does not open it and is lost as well.
+        if (pag.CNPJ.empty())
+            alertarOmitidos(Gerador, "card sem CNPJ da credenciadora",
+                            {{"YA06", "tBand", "Bandeira do cartão", pag.tBand != enumFirstEntry<TBandeiraCartao>()}});
         // Any one of the three opens the card group, so a payment in cash with none of them has no
         // card element.
         if (!enumToCode(pag.tpIntegra).empty() || !pag.CNPJ.empty() || !pag.cAut.empty()) {
@@ -205,7 +270,7 @@
             codigo("YA04a", "tpIntegra", 1, pag.tpIntegra);
             campo(tcStr, "YA05", "CNPJ", 14, 14, 0, pag.CNPJ, "CNPJ da credenciadora");
             // The card brand is written only together with the CNPJ of the acquirer, even when the
-            // group was opened by tpIntegra or cAut.
+            // group was opened by tpIntegra or cAut; the alert for a brand without it is raised above.
             if (!pag.CNPJ.empty()) codigo("YA06", "tBand", 1, pag.tBand);
             campo(tcStr, "YA07", "cAut", 1, 128, 0, pag.cAut, "Número de autorização");
             Gerador.wGrupo("/card");
